When a ScrollRect sets its vertical position, it updates the value of the linked verticalScrollbar but leaves the bar's size alone. The size should then also give the share of the content that the viewport shows, so that the bar tells how much there is to scroll.

SetVerticalNormalizedPosition measures the overflow of the content over the viewport, places the content, and then passes the resulting position to verticalScrollbar through SetValue. It never touches the scrollbar's size field, which ui.h describes as the visible share from 0 to 1 and which defaults to 1. A bar that nothing else adjusts therefore claims that everything is visible, even while its value says that the content is scrolled.

Both heights are already measured here, so this is the natural place to derive the share. At present only their difference is kept, and the share needs the two heights separately. I keep them in locals and compute the ratio in a small file-local function, because ui.h does not change. Asking each owner of a ScrollRect to set the size would repeat the same measurement elsewhere. The size has to be written before SetValue, because SetValue can raise onValueChanged and a handler should read a size that matches the new value. Writing it directly also refreshes it when the value has not changed.

With content 1000 high in a viewport of 400 and a requested position of 0.75, the content lands at y = 150 and the bar gets the value 0.75. Its size stays at 1 today and becomes 400 / 1000 = 0.4. With content 300 high in the same viewport there is no overflow, so y is 0 and the size is 1. A viewport with negative height counts as 0 in the ratio, and the division happens only when the content is taller than that, so the divisor is always positive.

The size is refreshed when the position is set, not when the content grows by itself, so code that resizes the content has to set the position again. A test should pin down 0.4 and 1 for the two cases above, and check that a listener on onValueChanged already reads the new size. Code that assigns its own size to a bar linked to a ScrollRect would now be overridden, which still has to be checked.

@@ -212,6 +212,14 @@
 
 // ---- ScrollRect
 
+// The share of the content's height that the viewport shows at once: 1 when all of it fits.
+static float VisibleShare(float contentHeight, float viewportHeight) {
+    // Margins can make a stretched viewport's height negative; it then shows nothing. Past the
+    // comparison the content's height is above zero, so the division is safe.
+    const float shown = std::max(viewportHeight, 0.f);
+    return contentHeight > shown ? shown / contentHeight : 1;
+}
+
 float ScrollRect::verticalNormalizedPosition() const {
     if (!content || !viewport) return 1;
     float overflow = content->WorldRect().h - viewport->WorldRect().h;
@@ -222,11 +230,16 @@
 
 void ScrollRect::SetVerticalNormalizedPosition(float v) {
     if (!content || !viewport) return;
-    float overflow = content->WorldRect().h - viewport->WorldRect().h;
+    float contentHeight = content->WorldRect().h, viewportHeight = viewport->WorldRect().h;
+    float overflow = contentHeight - viewportHeight;
     // Inverse of the getter: content 1000 high in a viewport of 400 overflows by 600, so position
     // 0.75 gives y = 150.
     content->anchoredPosition.y = overflow > 0 ? (1 - std::clamp(v, 0.f, 1.f)) * overflow : 0;
-    if (verticalScrollbar) verticalScrollbar->SetValue(verticalNormalizedPosition());
+    if (verticalScrollbar) {
+        // The size goes first: SetValue may raise an event, and its handlers read current state.
+        verticalScrollbar->size = VisibleShare(contentHeight, viewportHeight);
+        verticalScrollbar->SetValue(verticalNormalizedPosition());
+    }
 }
 
 void ScrollRect::ScrollBy(float units) {
